The functions that read entries from the service configuration each spell out their own steps for finding a field and checking that it holds text. The checks come in several spellings: `find` against `end()` in some places, `contains` followed by `operator[]` in others. Readers must compare them closely to see whether two fields follow the same rule, and a new field means copying the steps again. The field lookup and the text check should each be written once and shared by these functions. Results must stay as they are for valid, missing and malformed entries.

The entry readers turn a parsed JSON object into requests and addresses, and they all begin with the same questions: is this value an object, does it have the field, is the field a string, and in some cases is the string non-empty. The present code answers these questions separately in `requestFrom`, `dataMallRequest`, `nowcastRequest`, `baseAddress` and `staticMapPrefix`. The rules are sound, but they are spread over many conditions that look slightly different from each other.

The spelling varies without a reason in the behaviour. `requestFrom` and `staticMapPrefix` use `find` and compare with `end()`, then call `get_ref` to test for emptiness and `get` to copy the text. `dataMallRequest` and `nowcastRequest` use `contains` and then `operator[]`, and need a comment explaining that the order matters because `operator[]` on a const object is undefined when the key is missing. The object form of a header tests `contains` twice and then indexes the same two names twice more.

I want to split the work into small steps that can be combined. The first is a lookup, `member`, which returns a pointer to the named field, or null when the value is not an object or lacks the field. Because it uses `find` and never indexes by key, the warning about `operator[]` is no longer needed. Returning a pointer also lets the caller distinguish a missing field from a field of the wrong type, which a lookup that returned only text could not do.

That distinction matters for `method`. A missing method leaves the default of the request, while a method that is empty or not a string refuses the whole entry. So `requestFrom` first asks `member` whether the field exists, and only then asks for its text. If I folded both steps into one helper returning null for every failure, an entry with `"method": 5` would quietly be sent with the default method instead of being refused.

The second step is the text itself, and here I need two rules. `textOf` gives the string a value holds, even an empty one, and `nonEmptyTextOf` adds the demand for at least one character. The method, the address of a request and `GMAPS` need the stricter rule today. Header names and values do not: the present conditions only ask `is_string()` of them, and leave the final judgement to `request.problem()`. Keeping two functions with plain names makes that difference visible where each field is read.

The header `["X-Trace", ""]` shows why the looser rule has to survive. Under the present lines it is an array of size 2 with two strings, so `addHeader` receives `X-Trace` and an empty value. Under the new lines `textOf` returns a pointer to the empty string, which is not null, so `addHeader` receives the same two texts. With `nonEmptyTextOf` there, the whole request would be refused, which is a change of behaviour nobody asked for.

The two header shapes move into `headerFrom`, which picks the name and value from the pair or from the object and then checks both in one place. A three-item array such as `["A", "b", "c"]` fails the present conditions and reaches the final `else`, which returns nullopt. In the new code it is not a pair, so `member` is asked for `name` on an array, returns null because an array is not an object, and `headerFrom` gives nullopt. `requestFrom` then refuses the request, as it does now, instead of sending it with a header short.

With these steps in place, the opening `is_object` test in `requestFrom` becomes redundant. Take an entry that is the number 5. Today the first line returns nullopt. Afterwards `member` returns null for `method`, so the default stays, and then returns null for the address, so `requestFrom` returns nullopt at that point. The only extra work is an empty `HttpRequest` that is thrown away, and the caller gets the same answer.

`dataMallRequest` and `nowcastRequest` become a lookup followed by `requestFrom`, each keeping its own address key, `baseUrl` and `url`. An empty object gives nullopt because the field is missing, and an array gives nullopt because it is not an object; the existing tests call them with exactly such values. I considered a further helper taking the entry name and the address key, but with two lines in each function it would save very little and would hide which key belongs to which service.

`baseAddress` takes its text through `textOf`, then trims and checks a copy exactly as before. An empty string needs no special rule there, because it does not start with either scheme and is refused by the test that follows. `staticMapPrefix` uses `nonEmptyTextOf`: `{"GMAPS": 5}` and `{"GMAPS": ""}` both give nullopt today and will do so afterwards, while any other string comes back as stored, trailing slash included. The map code calls both functions, so their signatures and results have to stay fixed.

Returning pointers into the JSON value raises the question of lifetime. Each helper takes a const reference or pointer to a value owned by the caller, and each reader copies the string before it returns: into the request through `setMethod`, `setUrl` and `addHeader`, or into the returned optional. No pointer outlives the function that asked for it, and nothing modifies the configuration in between. The helpers belong in the unnamed namespace beside `kMaxConfigBytes`, since only this source file needs them and the class interface does not have to grow.

A test should pin down the places where a careless merge of these rules would show. I would check that a missing method keeps the default while an empty or numeric one refuses the entry, that a pair and a name/value object produce equal headers, that a header with an empty value still reaches the request, and that one bad header refuses the whole request. An entry that is a number or an array, passed straight to `requestFrom`, should also give nullopt, because that case now depends on the address lookup instead of a test of its own.

@@ -21,6 +21,34 @@
 
 // The largest configuration accepted once inflated: it holds three short entries.
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// The named field of an object; null when the value is not an object or lacks the field.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : &*field;
+}
+
+// The string a field holds, which may be empty; null when the field is missing or no string.
+const std::string* textOf(const nlohmann::json* field) {
+  return field == nullptr ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The same, but null for an empty string too.
+const std::string* nonEmptyTextOf(const nlohmann::json* field) {
+  const std::string* text = textOf(field);
+  return text == nullptr || text->empty() ? nullptr : text;
+}
+
+// ["Accept", "text/plain"] and {"name": "Accept", "value": "text/plain"} give the same header;
+// any other shape, such as a three-item array, gives none.
+std::optional<platform::HttpHeader> headerFrom(const nlohmann::json& item) {
+  const bool isPair = item.is_array() && item.size() == 2;
+  const std::string* name = textOf(isPair ? &item[0] : member(item, "name"));
+  const std::string* value = textOf(isPair ? &item[1] : member(item, "value"));
+  if (name == nullptr || value == nullptr) return std::nullopt;
+  return platform::HttpHeader{*name, *value};
+}
 
 }  // namespace
 
@@ -102,34 +130,25 @@
 
 std::optional<platform::HttpRequest> ServiceConfig::requestFrom(const nlohmann::json& entry,
                                                                 std::string_view addressKey) {
-  if (!entry.is_object()) return std::nullopt;
   platform::HttpRequest request;
-  if (auto method = entry.find("method"); method != entry.end()) {
+  if (const auto* method = member(entry, "method")) {
     // A missing method leaves the request's default, but one that is empty or not a string refuses
     // the whole entry.
-    if (!method->is_string() || method->get_ref<const std::string&>().empty()) return std::nullopt;
-    request.setMethod(method->get<std::string>());
+    const std::string* text = nonEmptyTextOf(method);
+    if (text == nullptr) return std::nullopt;
+    request.setMethod(*text);
   }
-  auto address = entry.find(addressKey);
-  if (address == entry.end() || !address->is_string() ||
-      address->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  request.setUrl(address->get<std::string>());
-  if (auto headers = entry.find("headers"); headers != entry.end()) {
+  // An entry that is not an object has no address either, so it is refused here.
+  const std::string* address = nonEmptyTextOf(member(entry, addressKey));
+  if (address == nullptr) return std::nullopt;
+  request.setUrl(*address);
+  if (const auto* headers = member(entry, "headers")) {
     if (!headers->is_array()) return std::nullopt;
-    // ["Accept", "text/plain"] and {"name": "Accept", "value": "text/plain"} add the same header.
-    // One entry of another shape, such as a three-item array, refuses the request instead of
-    // sending it with a header short.
-    for (const auto& header : *headers) {
-      if (header.is_array() && header.size() == 2 && header[0].is_string() &&
-          header[1].is_string()) {
-        request.addHeader(header[0].get<std::string>(), header[1].get<std::string>());
-      } else if (header.is_object() && header.contains("name") && header.contains("value") &&
-                 header["name"].is_string() && header["value"].is_string()) {
-        request.addHeader(header["name"].get<std::string>(), header["value"].get<std::string>());
-      } else {
-        return std::nullopt;
-      }
+    // One malformed header refuses the request instead of sending it with a header short.
+    for (const auto& item : *headers) {
+      const auto header = headerFrom(item);
+      if (!header) return std::nullopt;
+      request.addHeader(header->name, header->value);
     }
   }
   // Asked last, so that it judges the request with its method, address and headers all set.
@@ -138,23 +157,20 @@
 }
 
 std::optional<platform::HttpRequest> ServiceConfig::dataMallRequest(const nlohmann::json& config) {
-  // contains() must come first: operator[] on a const object has undefined behaviour when the key
-  // is missing.
-  if (!config.is_object() || !config.contains("DATA_MALL")) return std::nullopt;
-  return requestFrom(config["DATA_MALL"], "baseUrl");
+  const auto* entry = member(config, "DATA_MALL");
+  return entry ? requestFrom(*entry, "baseUrl") : std::nullopt;
 }
 
 std::optional<platform::HttpRequest> ServiceConfig::nowcastRequest(const nlohmann::json& config) {
-  if (!config.is_object() || !config.contains("NOWCAST")) return std::nullopt;
-  return requestFrom(config["NOWCAST"], "url");
+  const auto* entry = member(config, "NOWCAST");
+  return entry ? requestFrom(*entry, "url") : std::nullopt;
 }
 
 std::optional<std::string> ServiceConfig::baseAddress(const nlohmann::json& config,
                                                       std::string_view key) {
-  if (!config.is_object()) return std::nullopt;
-  const auto field = config.find(key);
-  if (field == config.end() || !field->is_string()) return std::nullopt;
-  std::string address = field->get<std::string>();
+  const std::string* text = textOf(member(config, key));
+  if (text == nullptr) return std::nullopt;
+  std::string address = *text;
   while (address.ends_with('/')) address.pop_back();
   const std::string_view scheme = address.starts_with("https://") ? "https://" : "http://";
   if (!address.starts_with(scheme) || address.size() == scheme.size()) return std::nullopt;
@@ -170,10 +186,8 @@
 }
 
 std::optional<std::string> ServiceConfig::staticMapPrefix(const nlohmann::json& config) {
-  if (!config.is_object()) return std::nullopt;
-  auto gmaps = config.find("GMAPS");
-  if (gmaps == config.end() || !gmaps->is_string() || gmaps->get_ref<const std::string&>().empty())
-    return std::nullopt;
+  const std::string* gmaps = nonEmptyTextOf(member(config, "GMAPS"));
+  if (gmaps == nullptr) return std::nullopt;
   // Given back exactly as stored, a trailing slash included, unlike baseAddress().
-  return gmaps->get<std::string>();
+  return *gmaps;
 }
